Some storage tests judge failed commands too loosely. The test that puts a plain file where the data directory belongs sends `load_templates` through its own dispatcher and reads the reply without waiting. It can therefore see an empty text, or finish while the command still runs. That test's save check and the refused-id checks compare only message text, so a command that resolved with the error text would pass. Wait for the answer, and require a rejection with the exact text in these tests and in the missing-data-directory test, so they neither flake nor hide a wrong outcome.

The clearest fault is in the test where the data directory would lie below a plain file. It builds `blocked` and a dispatcher `d` on `pool`, calls `d.invoke_handler(c)`, and compares `reply->text()` in the very next statement. That is only sound if the command has answered before `invoke_handler` returns. The dispatcher promises no such thing: it runs some commands as tasks on the pool, and its description names the reads and writes of record files as that kind of work. `load_templates` is probably one of them.

If the task has not answered yet, `CapturedReply` still holds its initial empty string. Under the present lines the comparison is then between "" and "Failed to create templates directory: Not a directory (os error 20)", and the test fails although the program is right. If the task wins the race, the same lines pass. The result depends on thread scheduling, which is the worst property a test can have.

There is a second consequence of not waiting. `blocked` and `d` are locals, while the pool belongs to the fixture and outlives them. When the test body ends early, a task still in progress can hold a reference to an app that no longer exists. Waiting for the reply before leaving the body closes that window in the normal case, because the answer is the last thing that matters to the test.

The other weakness is what the checks look at. A command's answer has two parts, `ok` and `text`, and the refused-id checks read only `.text`. Take the id `../outside` with `load_workspace`. The expected text is "Invalid workspace id: ../outside". If the command resolved with that string instead of rejecting, the page would take the call for a success, yet the present comparison would still pass. The same holds for the save checks, for deleting the directory named `d.json`, and for the save into a folder that is really a file.

I want one way to say that an answer is a rejection with exactly this text, so I write a small predicate, `fails_with`, that returns an `AssertionResult`. Wrapped in `EXPECT_TRUE` it reports the line of the test that made the check, which a void helper with expectations inside would not. For the example above, an answer of `ok == true` with the right text now fails, and the message begins with `resolved with "Invalid workspace id: ../outside"`. An answer of `ok == false` with the same text passes as it does today. I quote both texts through `json::quote`, because one of the bad ids holds a NUL and an unescaped NUL would make the failure message hard to read.

For the sending side, the missing-data-directory test already does most of what the other one lacks: it waits, checks `ok()` and then compares the text. I could copy its `reply->wait()` into the blocked test, but that leaves two hand-written versions of the same sequence, and the omission shows how easily they drift apart. The fixture's own `send` cannot serve here, since it always uses the fixture's dispatcher. A local `call_through` that takes the dispatcher as a parameter gives both tests the same sequence and hands back an `Answered`, which is what `fails_with` expects.

Both tests also ignore the result of `invoke_handler`. It returns false for a name that is not a command, and in that case nobody ever answers the reply. In the missing-data-directory loop a misspelt or renamed command would therefore sit in `wait()` for its full default limit of 30 seconds and then fail without saying why. `call_through` records a failure that names the command and returns at once, so the cause is stated and no time is lost.

One behaviour shifts slightly in that loop. Today `ASSERT_TRUE(reply->wait())` ends the test at the first reply that never comes. With `call_through` the missing reply is recorded as a failure and the loop goes on to the next name. The test still fails, and it reports on the remaining commands as well, which I find more useful when several of them share a fault. The price is that several commands that hang would each use up the limit.

The special case in the refused-id loop has to survive intact. For load and delete, an id with a NUL is refused as an argument, so its expected text is the "invalid args `id` for command" message, while the other ids get the plain "Invalid ... id" text. I keep that choice as it is and only give it a name, `refusal`, before handing it to the predicate. A save expects `expected` for every id, the one with the NUL included, and that stays true.

No expected message changes, and I expect these checks to pass with the program as it stands, because a command body that returns an error has its text delivered through `reject`. What the tests now pin down is the pair: the command has answered, it has rejected, and the text is exact.

@@ -43,6 +43,31 @@
   for (const auto &item : list->as_array())
     out.push_back(item.find("id")->as_string());
   return out;
+}
+
+// Sends a call without arguments through a dispatcher of the test's own and waits for the answer.
+// The command may run as a task on the pool, so the app behind the dispatcher has to stay until
+// the answer is there.
+Answered call_through(commands::Dispatcher &dispatcher, const std::string &name) {
+  auto reply = std::make_shared<CapturedReply>();
+  commands::Call c{name, json::Value::object(), "main", std::make_shared<commands::Answer>(reply)};
+  // A name that is no command is never answered, so waiting would only use up the time limit.
+  if (!dispatcher.invoke_handler(c)) {
+    ADD_FAILURE() << name << " is not a command";
+    return {false, ""};
+  }
+  EXPECT_TRUE(reply->wait()) << name;
+  return {reply->ok(), reply->text()};
+}
+
+// Whether the command was rejected with exactly this text. The text alone does not tell, because a
+// page would take a resolved call for a success whatever it says.
+::testing::AssertionResult fails_with(const Answered &answer, const std::string &expected) {
+  if (!answer.ok && answer.text == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (answer.ok ? "resolved with " : "rejected with ") << json::quote(answer.text)
+         << ", expected a rejection with " << json::quote(expected);
 }
 
 } // namespace
@@ -212,10 +237,11 @@
       std::string id_arg = "{\"id\":" + quoted + "}";
       for (std::string command : {std::string("load_") + kind, std::string("delete_") + kind}) {
         // An id argument that holds a NUL is refused as an argument, before it names a file.
-        EXPECT_EQ(call(command, id_arg).text, id.find('\0') == std::string::npos
-                                                  ? expected
-                                                  : "invalid args `id` for command `" + command +
-                                                        "`: the text holds a NUL character");
+        const std::string refusal = id.find('\0') == std::string::npos
+                                        ? expected
+                                        : "invalid args `id` for command `" + command +
+                                              "`: the text holds a NUL character";
+        EXPECT_TRUE(fails_with(call(command, id_arg), refusal));
       }
       std::string record =
           std::string(kind) == "workspace" ? ws_json("ID", "c") : tpl_json("ID", "n");
@@ -224,14 +250,14 @@
       record.replace(record.find("\"ID\""), 4, quoted);
       // In a save the id sits inside the record, so even the one with a NUL gets the message about
       // the id rather than the one about arguments.
-      EXPECT_EQ(
-          call(std::string("save_") + kind, std::string("{\"") + kind + "\":" + record + "}").text,
-          expected);
+      auto saved =
+          call(std::string("save_") + kind, std::string("{\"") + kind + "\":" + record + "}");
+      EXPECT_TRUE(fails_with(saved, expected));
     }
   }
   // Removal never takes a directory away.
-  EXPECT_EQ(call("delete_workspace", R"({"id":"d"})").text,
-            "Failed to delete workspace file: Is a directory (os error 21)");
+  EXPECT_TRUE(fails_with(call("delete_workspace", R"({"id":"d"})"),
+                         "Failed to delete workspace file: Is a directory (os error 21)"));
   // The folder d.json and its inner file must still be there, as well as the file outside.
   EXPECT_EQ(snapshot(tmp.path()), before);
 }
@@ -241,8 +267,8 @@
 TEST_F(StorageTest, AFileWhereTheDirectoryBelongsFailsSavesAndListsNothing) {
   put_file(data / "workspaces", "not a directory");
   EXPECT_EQ(call("load_workspaces").text, "[]");
-  EXPECT_EQ(call("save_workspace", "{\"workspace\":" + ws_json("w", "c") + "}").text,
-            "Failed to write workspace file: Not a directory (os error 20)");
+  EXPECT_TRUE(fails_with(call("save_workspace", "{\"workspace\":" + ws_json("w", "c") + "}"),
+                         "Failed to write workspace file: Not a directory (os error 20)"));
   EXPECT_EQ(read_file(data / "workspaces"), "not a directory");
 
   put_file(tmp.path() / "blocker", "file");
@@ -250,11 +276,8 @@
   // created and even listing fails.
   FakeApp blocked(tmp.path() / "blocker" / "Tessaline");
   commands::Dispatcher d(blocked, pool, program::command_table());
-  auto reply = std::make_shared<CapturedReply>();
-  commands::Call c{"load_templates", json::Value::object(), "main",
-                   std::make_shared<commands::Answer>(reply)};
-  d.invoke_handler(c);
-  EXPECT_EQ(reply->text(), "Failed to create templates directory: Not a directory (os error 20)");
+  EXPECT_TRUE(fails_with(call_through(d, "load_templates"),
+                         "Failed to create templates directory: Not a directory (os error 20)"));
 }
 
 TEST_F(StorageTest, NoDataDirectoryFailsEveryStorageCommandWithThePathServiceText) {
@@ -267,12 +290,7 @@
   for (const char *name : {"load_workspaces", "get_workspaces_directory", "load_templates",
                            "load_themes", "load_active_theme", "get_themes_directory",
                            "load_preferences", "load_stats", "get_stats_file_path"}) {
-    auto reply = std::make_shared<CapturedReply>();
-    commands::Call c{name, json::Value::object(), "main",
-                     std::make_shared<commands::Answer>(reply)};
-    d.invoke_handler(c);
-    ASSERT_TRUE(reply->wait()) << name;
-    EXPECT_FALSE(reply->ok()) << name;
-    EXPECT_EQ(reply->text(), "Failed to get app data directory: unknown path") << name;
+    EXPECT_TRUE(fails_with(call_through(d, name), "Failed to get app data directory: unknown path"))
+        << name;
   }
 }
